When the corpus manifest holds a malformed value, parseManifest names the rule that was broken but not the text that broke it. A bad ui_scale, entry name, param line or sound or notes hash gives only the general rule, and a bad latches line does not say whether the count is wrong or which of the twelve numbers fails to read. Please have these messages also show what was found, including the length of a rejected hash, so the fault can be found from the message alone. What is accepted must stay the same.

The checks in parseManifest are sound, but their messages stop at the rule. A ui_scale line with a bad value yields "ui_scale is a whole number", and a rejected hash yields the key followed by " is 16 lower-case hex digits". Both describe a good value and say nothing about the one that was read. The call to fail also receives the line index, so the reader can find the line, but still has to open the manifest and compare it with the rule by eye.

The latches line is the worst case, because it packs twelve numbers into one value. readLatches returns the same bare false when the field count is not 12 and when readInt refuses one of the fields. The caller therefore cannot tell these two faults apart, and its only message is "latches are twelve whole numbers". The information exists inside readLatches, which knows fields.size() and the loop index i at the moment it gives up, but it is lost on return.

For the simple values, the rejected text is already at hand as rest, so each message can continue with ", not " and that text in quotes. A small helper in the anonymous namespace, inQuotes, keeps the quoting the same everywhere. Quotes matter because an empty value or a stray space would otherwise vanish from the message. I write the helper myself instead of relying on a library quoting function, since text that already contains a quote character should appear exactly as it stands in the manifest.

For latches, I give readLatches a third parameter, problem, which it fills just before returning false. Another way would be to leave readLatches alone and quote the whole of rest, but then the reader would still be counting commas or scanning for one bad field among twelve. Splitting the text again in parseManifest would give the count, but it would duplicate work that readLatches has just done. The function is file-local, so the extra parameter concerns only its call in the latches branch.

Two inputs show the difference. For "ui_scale 1.5" the text passed to fail is "ui_scale is a whole number" today, and it becomes "ui_scale is a whole number, not "1.5"". For "latches 0,0,0,0,4x,0,0,0,0,0,0,0" it is "latches are twelve whole numbers" today, and it becomes "latches are twelve whole numbers, but number 5 is "4x"". If the same line held eleven good numbers, the message would end in "not 11". Numbers are counted from one, because a person reading the message counts that way, so the loop index needs i + 1.

A hash needs slightly more than its text. A value with fifteen digits looks almost the same as one with sixteen, so the message also gives the length, as in "(length 15)". When the length is 16, the fault must be a character outside the lower-case hex set, and the quoted text shows it. For a param line I quote all of rest, since the fault may be a missing id, a missing number or a number that does not read, and the whole remainder makes each of these plain. An entry line with no name shows an empty pair of quotes.

The conditions themselves stay as they are, so the same manifests are accepted and refused, and the same values are stored. The first faulty latch number still ends the loop, so a line with several bad numbers reports the first one. Each message still begins with its present wording and only continues after it. A check that looks for the existing phrase keeps working, while one that compares a complete message would not, and whether any test does so still has to be checked. The corpus tests and the corpus writer both use these entries, and a well-formed manifest gives them what it gives today.

Tests should pin down the two latches faults separately: a line with eleven numbers, and a line with twelve where a middle one is malformed, expecting the count in the first message and the position and text in the second. One case each for ui_scale, an entry name with a space, a param line without a number and a fifteen-digit hash would cover the rest. Each should also confirm that parseManifest returns false.

@@ -54,18 +54,32 @@
     return end == raw.c_str() + raw.size();
 }
 
-// Exactly twelve comma-separated fields are required, and each must pass readInt.
-bool readLatches (const juce::String& text, std::array<int32_t, 12>& out)
+// Rejected text as the error messages show it; the quotes make an empty value or a stray space
+// visible.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Exactly twelve comma-separated fields are required, and each must pass readInt. On failure,
+// problem says how many fields there are, or which one (counted from one) does not read.
+bool readLatches (const juce::String& text, std::array<int32_t, 12>& out, juce::String& problem)
 {
     juce::StringArray fields;
     fields.addTokens (text, ",", "");
     if (fields.size() != 12)
+    {
+        problem = "not " + juce::String (fields.size());
         return false;
+    }
     for (int i = 0; i < 12; ++i)
     {
         int mask = 0;
         if (! readInt (fields[i], mask))
+        {
+            problem = "but number " + juce::String (i + 1) + " is " + inQuotes (fields[i]);
             return false;
+        }
         out[static_cast<size_t> (i)] = mask;
     }
     return true;
@@ -207,7 +221,7 @@
                 return fail (i, "entry " + current.name + " has no end");
             // Letters and digits only, because the name also serves as a test name.
             if (rest.isEmpty() || ! rest.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
-                return fail (i, "an entry's name is letters and digits only");
+                return fail (i, "an entry's name is letters and digits only, not " + inQuotes (rest));
             current = StoredEntry();
             current.name = rest;
             seen.clear();
@@ -243,7 +257,7 @@
             const auto id = rest.upToFirstOccurrenceOf (" ", false, false);
             float value = 0.0f;
             if (id.isEmpty() || ! readFloat (rest.fromFirstOccurrenceOf (" ", false, false), value))
-                return fail (i, "a param line is an id and a number");
+                return fail (i, "a param line is an id and a number, not " + inQuotes (rest));
             for (const auto& [known, unused] : current.values)
                 if (known == id)
                     return fail (i, id + " given twice");
@@ -252,19 +266,24 @@
         else if (key == "ui_scale")
         {
             if (! readInt (rest, current.uiScale))
-                return fail (i, "ui_scale is a whole number");
+                return fail (i, "ui_scale is a whole number, not " + inQuotes (rest));
         }
         else if (key == "preset_name")
             current.presetName = rest;
         else if (key == "latches")
         {
-            if (! readLatches (rest, current.latches))
-                return fail (i, "latches are twelve whole numbers");
+            // The problem completes the message: the count given, or the first number that does
+            // not read.
+            juce::String problem;
+            if (! readLatches (rest, current.latches, problem))
+                return fail (i, "latches are twelve whole numbers, " + problem);
         }
         else if (key == "sound" || key == "notes")
         {
+            // The length is shown too, because one digit missing from sixteen is hard to spot.
             if (! isHash (rest))
-                return fail (i, key + " is 16 lower-case hex digits");
+                return fail (i, key + " is 16 lower-case hex digits, not " + inQuotes (rest) + " (length "
+                                    + juce::String (rest.length()) + ")");
             (key == "sound" ? current.soundHash : current.notesHash) = rest;
         }
         else if (key == "end")
